A quick swipe over a scratch card leaves untouched gaps, because a drag scratches only around the position where the pointer ends up. Players have to rub the same area again before the card completes. A drag should also scratch the cells between the pointer's previous position and its current one, with the passes along the way recorded like any other scratch and able to complete the card.

OnDrag passes only e.position to ScratchAt, exactly as OnPointerDown does. According to the class comment, ScratchAt finds the cell, marks its neighbourhood, records the pass and tests for completion. A slow drag therefore leaves a continuous trail, but a swipe that moves several cells between two events marks only the area around its end. PointerEventData also carries delta, which OnDrag ignores. I take delta to be the movement since the pointer's previous position. That is probably what EventSystem writes, but it should be checked there.

Take a grid of 8 cells over a width of 200, so a cell is 25 wide, with the canvas at scale 1. The pointer is pressed at offset 12 from the left edge and then dragged to offset 187 in one event, along a middle row. At present the drag makes one pass at column 7. If a neighbourhood reaches one cell each way, the press covers columns 0 and 1, the drag covers 6 and 7, and columns 2 to 5 stay blank. With the new code the movement is 175 / 200 * 8 = 7 cells, so there are seven passes, at offsets of about 37, 62, 87, 112, 137, 162 and 187. They fall in columns 1 to 7 and close the gap.

I divide the movement into steps of at most one cell on either axis, which is fine enough because each pass also marks neighbours. The length is measured in the rectangle's local space, since a fixed pixel step would be wrong on a scaled canvas. Each step goes through ScratchAt, so recording and the completion test stay in one place. The consequence is that a long drag produces several Scratch records instead of one, which fits the header's statement that each scratch pass is recorded. Marking the intermediate cells directly in OnDrag would keep a single record, but it would duplicate the cell lookup, and a swipe that ends off the card would still need its own record and completion test.

A drag with zero delta gives one step at e.position, the same single call as now. The loop counts down so that its last point is exactly e.position, free of rounding. A card scaled close to zero can make the local distance enormous or not a number, so the step count is capped at 1024, or 16 card widths at 64 cells a side. Completion listeners can now run in the middle of a drag, and one of them may destroy or disable the card. The loop therefore stops once the card is no longer alive or active. The cell count is clamped to 1..64, which has to match the range ScratchAt uses.

A test should press at one edge, send one drag with a large delta to the other edge, and check the recorded cells and scratchedFraction. It should also pin down that a drag with zero delta adds one record, that a swipe ending off the card still scratches what it crossed, and that completion fires once when an intermediate step reaches it.

@@ -13,7 +13,8 @@
 
 // Turns presses and drags into scratched cells of a square grid over the component's rectangle.
 // Both pointer handlers lead to ScratchAt, which finds the cell, marks its neighbourhood, records
-// the pass and tests for completion. Registration runs from a static initialiser, and the local
+// the pass and tests for completion. A press makes one pass; a drag makes one for each step of the
+// way from the pointer's previous position. Registration runs from a static initialiser, and the local
 // static keeps it to one definition.
 bool ScratchCard::RegisterTemplateType() {
     static const bool registered = engine::ComponentTypes::Define<ScratchCard>("ScratchCard", [](auto& t) {
@@ -29,10 +30,38 @@
 
 namespace {
 [[maybe_unused]] const bool kScratchCardType = ScratchCard::RegisterTemplateType();
+
+// Bounds the passes of one drag, so a card scaled to almost nothing cannot stall the frame.
+constexpr float kMaxDragSteps = 1024;
+
+// The number of steps, each at most one cell long on either axis, that cover the drag's movement.
+int DragSteps(const engine::RectTransform* rect, const engine::PointerEventData& e, int n) {
+    using Utility = engine::RectTransformUtility;
+    engine::Vector2 from, to;
+    if (!rect || !Utility::ScreenPointToLocalPointInRectangle(rect, e.position - e.delta, from) ||
+        !Utility::ScreenPointToLocalPointInRectangle(rect, e.position, to)) {
+        return 1;
+    }
+    const engine::Rect r = rect->rect();
+    if (r.width <= 0 || r.height <= 0) return 1;
+    const float moved = std::max(std::abs(to.x - from.x) / r.width, std::abs(to.y - from.y) / r.height) * n;
+    // With the bound as min's first argument, a NaN gives the bound as well.
+    return static_cast<int>(std::max(1.0f, std::min(kMaxDragSteps, std::ceil(moved))));
+}
 }
 
 void ScratchCard::OnPointerDown(engine::PointerEventData& e) { ScratchAt(e.position); }
-void ScratchCard::OnDrag(engine::PointerEventData& e) { ScratchAt(e.position); }
+
+void ScratchCard::OnDrag(engine::PointerEventData& e) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(transform());
+    const int steps = DragSteps(rect, e, std::clamp(cells, 1, 64));
+    // Counting down makes the last point exactly e.position.
+    for (int i = steps - 1; i >= 0; --i) {
+        ScratchAt(e.position - e.delta * (static_cast<float>(i) / steps));
+        // A completion listener may have destroyed or disabled the card.
+        if (!alive() || !isActiveAndEnabled()) return;
+    }
+}
 
 float ScratchCard::scratchedFraction() const {
     // No grid exists before the first scratch, so this also avoids dividing by zero.
